When two vectors of different lengths reach `SimdDistance::distance` or `exact_score`, the process stops with only "Vector dimensions must match". The output says neither which computation stopped, nor the metric, nor the two lengths, so a crash log gives little to start from. A metric value outside the five known ones is worse: with equal lengths, both functions quietly return 0.0.

Both functions should report the function, the metric and both lengths on stderr before stopping. An unknown metric should stop the program in both of them. The existing message text must stay, and valid inputs must give the same values.

`SimdDistance::distance` compares `a.size()` with `b.size()` and calls `dimensions_must_match()` when they differ. That function writes one fixed sentence to stderr and aborts. At the point of the comparison the code knows both lengths and the metric, but it passes none of them on. Whoever reads the crash output learns that a mismatch happened and nothing about what was being compared.

`exact_score` has no length check of its own. It switches on the metric and hands the spans to functions such as `cosine_similarity_auto` and `jaccard_similarity_simd`. The kernel code also calls `dimensions_must_match()` on unequal sizes, so a mismatch there ends with the same sentence. By then the metric is no longer known, because those functions receive only the two spans. The useful report therefore has to be made in `exact_score`, before the switch.

The second gap is the `return 0.0f` that follows each switch. The enum has five values and each has a case that returns, so that line is reached only when the metric holds something else, for instance after a bad cast. For a graph distance, 0.0 is a plausible value that looks very close, and for `exact_score` it looks like an ordinary score. Every pair would get the same value, and the search would go wrong with no trace of the cause. That is exactly the case where a diagnostic is worth having.

I considered giving `dimensions_must_match()` parameters. It is declared in the shared header, and both the kernel code and the HNSW code call it without arguments, so I leave its signature and its text alone. Instead, file-local helpers write a detail line first and then call it. The old sentence still appears on a line of its own, which matters because a death test for `exact_score` looks for "Vector dimensions must match".

For the unknown metric I also considered printing a warning and still returning 0.0. A warning on every comparison would flood stderr during a search, while a warn-once flag would add shared state to functions that the header describes as stateless. It would also leave the misleading result in place. A metric outside the enum is a programming error just like unequal lengths, so it gets the same treatment: a report, then an abort. This is a deliberate change of behaviour, limited to values that `metric_from_byte` already refuses to produce.

Both failures share one detail line, written by `report_inputs`: the function name, the metric name, the metric's byte and the two lengths. I include the byte as well as the name because the byte is the only useful fact when the metric has no name. The name comes from `name_for_report`, which compares the index with `std::size(kNames)` and falls back to "unknown". The report can then describe the very value that caused the failure. Because `kNames` holds `std::string_view` entries, the format uses a precision with `%.*s` and does not assume a terminating null.

Take `exact_score` with `DistanceMetric::Euclidean`, a vector of 3 elements and a vector of 4. Today stderr receives only "Vector dimensions must match" before the abort. With the new check it first receives "exact_score: metric Euclidean (byte 1), vector lengths 3 and 4", and then the same sentence. The reader can see at once that one side has an extra element and that the exact-scan path was running, not the graph distance.

Now take a `SimdDistance` built from `static_cast<DistanceMetric>(9)` and two vectors of length 2. Today `distance` falls through the switch and returns 0.0, whatever the elements are. Afterwards stderr shows "SimdDistance::distance: metric unknown (byte 9), vector lengths 2 and 2", followed by "Unknown distance metric", and the process aborts.

The two failures can coincide. In both functions the length check comes before the switch, so an unknown metric with unequal lengths is reported as a length mismatch, and the detail line still shows "unknown" and the byte. In `SimdDistance::distance` that combination already aborts today. In `exact_score` it currently reaches the trailing return and gives 0.0, so it now stops as well. Two empty vectors have equal lengths and pass the check as before.

For valid inputs the only extra work is one size comparison in `exact_score`, since the helpers run only on the failing paths. The switch cases are untouched, so the computed values stay the same. The opening comment of the file needs correcting, because it mentions only mismatched lengths in `SimdDistance::distance`. The comment above `kNames` lists the functions that depend on its order, and `name_for_report` belongs in that list.

Tests should pin down the detail line for both functions with unequal lengths, including the metric name and the order of the two lengths, and should check that the old sentence still follows. A death test with a cast such as 9 should expect "Unknown distance metric" from each function, together with the byte in the detail line. One more case, an unknown metric with unequal lengths passed to `exact_score`, would fix which of the two failures is reported. The existing value comparisons already guard the normal paths.

@@ -2,8 +2,9 @@
  * Maps distance metrics to and from their names and byte codes and computes two kinds of value for
  * a pair of vectors. SimdDistance::distance gives a value where smaller means closer, built from
  * the shared kernel sums; exact_score gives each metric's natural value, whose direction
- * higher_score_is_closer reports. Vectors of different lengths abort the process in
- * SimdDistance::distance.
+ * higher_score_is_closer reports. In both of them, vectors of different lengths and a metric
+ * outside the enum abort the process, after a line on stderr with the function, the metric and the
+ * two lengths.
  */
 #include "corvane_core/distance.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// The enum value is the index: metric_name, metric_from_name and metric_from_byte all rely on this
-// order.
+// The enum value is the index: metric_name, metric_from_name, metric_from_byte and name_for_report
+// all rely on this order.
 constexpr std::string_view kNames[] = {"Cosine", "Euclidean", "DotProduct", "Hamming", "Jaccard"};
+
+// The metric's name for a diagnostic; "unknown" for a value outside the enum, which may be the very
+// thing being reported.
+std::string_view name_for_report(DistanceMetric metric) {
+  const std::size_t index = static_cast<std::size_t>(metric);
+  return index < std::size(kNames) ? kNames[index] : std::string_view("unknown");
+}
+
+// Writes one line that says what was being computed, such as
+// "exact_score: metric Euclidean (byte 1), vector lengths 3 and 4".
+void report_inputs(const char* function, DistanceMetric metric, std::span<const float> a,
+                   std::span<const float> b) {
+  const std::string_view name = name_for_report(metric);
+  std::fprintf(stderr, "%s: metric %.*s (byte %u), vector lengths %zu and %zu\n", function,
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(metric), a.size(),
+               b.size());
+}
+
+// Stops the program for vectors of different lengths, with the inputs reported first.
+[[noreturn]] void stop_on_lengths(const char* function, DistanceMetric metric,
+                                  std::span<const float> a, std::span<const float> b) {
+  report_inputs(function, metric, a, b);
+  dimensions_must_match();
+}
+
+// Stops the program for a metric outside the enum. Any value returned instead would pass for a real
+// distance or score.
+[[noreturn]] void stop_on_metric(const char* function, DistanceMetric metric,
+                                 std::span<const float> a, std::span<const float> b) {
+  report_inputs(function, metric, a, b);
+  std::fputs("Unknown distance metric\n", stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
          metric == DistanceMetric::Jaccard;
 }
 
+// Knows neither the metric nor the lengths; stop_on_lengths writes them before calling this.
 void dimensions_must_match() {
   std::fputs("Vector dimensions must match\n", stderr);
   std::abort();
@@ -54,7 +89,7 @@
 float root_norm(std::span<const float> v) { return std::sqrt(kernels().sum_squares(v.data(), v.size())); }
 
 float SimdDistance::distance(std::span<const float> a, std::span<const float> b) const {
-  if (a.size() != b.size()) dimensions_must_match();
+  if (a.size() != b.size()) stop_on_lengths("SimdDistance::distance", metric_, a, b);
   const KernelSet& k = kernels();
   const std::size_t n = a.size();
   switch (metric_) {
@@ -80,10 +115,13 @@
       return 1.0f - static_cast<float>(counts.both) / static_cast<float>(counts.either);
     }
   }
-  return 0.0f;
+  // Every metric returns above, so only a value outside the enum gets here.
+  stop_on_metric("SimdDistance::distance", metric_, a, b);
 }
 
 float exact_score(DistanceMetric metric, std::span<const float> a, std::span<const float> b) {
+  // Checked here although the kernels check too: they no longer know the metric.
+  if (a.size() != b.size()) stop_on_lengths("exact_score", metric, a, b);
   switch (metric) {
     case DistanceMetric::Cosine:
       return cosine_similarity_auto(a, b);
@@ -96,7 +134,8 @@
     case DistanceMetric::Jaccard:
       return jaccard_similarity_simd(a, b);
   }
-  return 0.0f;
+  // As in SimdDistance::distance, only a value outside the enum gets here.
+  stop_on_metric("exact_score", metric, a, b);
 }
 
 }  // namespace corvane_core
